Whether a repeated guarding key is found depends on the locale the process runs in. Under a Turkish locale on Linux, a `[Setting]` header or an `imagesha256` key does not match its differently cased spelling, and a wide space beside a key counts as blank in some locales only. The same settings file should get the same answer in every locale, because a missed repeat lets a run start.

Two helpers decide what the check recognises, and both ask the C library's locale. `isBlank` accepts U+FEFF and whatever `std::iswspace` accepts, while `equalNoCase` compares two strings through `std::towlower`. Both functions follow `LC_CTYPE`, so the answer for a settings file depends on how the station is set up. `LumoMPDlg.cpp` turns a repeat found in the ini file into the operator's settings error, so a name that fails to match means the operator gets no such message. Whether the program takes over the user's locale still has to be checked, but a GUI toolkit probably does so at start.

The clearest failure is the letter I. In glibc's Turkish locale, `std::towlower` takes `I` to the dotless U+0131 and leaves `i` alone. `equalNoCase(L"Setting", L"SETTING")` therefore returns false there and true in the "C" locale. For the text `[Setting]`, `Fixture=1`, `Fixture=2` on three lines, the section is then not recognised and no repeat is reported. With only A to Z folded, the comparison is true in both locales, and the repeat on lines 2 and 3 is found.

Folding ASCII is enough because the names being looked for, the section `SETTING` and the entries of `kGuardingKeys`, are all ASCII. Passing an explicit locale to the library would also work, but it brings in locale objects for 26 letters. Setting the process locale from here would affect the rest of the program. One consequence is that a non-ASCII letter now equals only itself. For example, the Kelvin sign no longer passes for a `K`, as it can today in a UTF-8 locale.

For blanks I have to choose which of today's answers becomes the fixed one. In glibc's "C" locale U+3000 is not a space, whereas in its UTF-8 locales it is. `Fixture` followed by U+3000 and `=1` therefore yields a key that matches `Fixture` in one case and not in the other. Restricting blanks to ASCII would lose repeats that are caught today in UTF-8 locales, which is the wrong direction for this check. I take Unicode's White_Space set instead and keep U+FEFF beside it, so a byte-order mark at the head of the first line is still trimmed. The caller-visible effect is that a no-break or wide space around a name or at the end of a line is trimmed in any locale, including from the line texts in the result. Whether the profile reader trims the same characters still has to be checked.

With both calls gone, nothing here needs `<cwctype>` any more. A test should switch `LC_CTYPE` to a Turkish locale, skip if that locale is not installed, expect the `[Setting]` example to report lines 2 and 3, and restore the locale afterwards. A second test needs no locale switch: on Linux, `Fixture` with a trailing U+3000 given twice in `[SETTING]` should be reported even in the default "C" locale.

@@ -7,7 +7,6 @@
  */
 #include "tool/GuardingSettings.h"
 
-#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,7 +25,23 @@
 bool isBlank(wchar_t c) {
     // U+FEFF counts as blank so that a byte-order mark left at the head of the first line does not
     // hide a section header or key from trim.
-    return c == L'\uFEFF' || std::iswspace(static_cast<wint_t>(c));
+    // The others are Unicode's White_Space characters, spelled out because std::iswspace follows
+    // the process locale and would read the same file differently from one station to the next.
+    switch (c) {
+        case L'\uFEFF':
+        case L' ':
+        case L'\x85':
+        case L'\u00A0':
+        case L'\u1680':
+        case L'\u2028':
+        case L'\u2029':
+        case L'\u202F':
+        case L'\u205F':
+        case L'\u3000':
+            return true;
+        default:
+            return (c >= L'\t' && c <= L'\r') || (c >= L'\u2000' && c <= L'\u200A');
+    }
 }
 
 std::wstring trim(std::wstring_view s) {
@@ -36,12 +51,18 @@
     return std::wstring(s.substr(b, e - b));
 }
 
-// Case is folded with towlower one character at a time, so "verify" matches "Verify"; strings of
+// Folds A to Z only, whatever the locale: the names looked for are ASCII, and std::towlower takes
+// 'I' to a dotless i in a Turkish locale, where "Setting" would then not match "SETTING".
+constexpr wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Case is folded with foldAscii one character at a time, so "verify" matches "Verify"; strings of
 // different lengths never match.
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
 }
 
